When a DefineShape or morph shape body ends in the middle of its edge records, parseDefineShape and parseDefineMorphShape return the shape with the records read so far, and the caller's error string says nothing. A damaged shape then looks like a complete one. The shape should still be returned, but the error string should say which edges stopped early and how many records were kept.

In parseDefineShape, the code calls readRecords, assigns a serial and returns the shape without looking at the reader again. parseDefineMorphShape does the same for its start and end records. The Reader has a sticky overrun flag, so r.ok() already knows that the body ran out, but nobody asks it after the records. A caller that passes an error string therefore cannot tell a damaged shape from a whole one.

Returning std::nullopt would be the blunt answer, and it is wrong here. The header promises that records cut short are kept up to the cut, and render_cache.cpp draws whatever parseDefineShape returns. So I keep the result and only fill in the reason. This means a non-empty error string no longer implies an empty optional, and callers have to keep testing the optional for success. The render cache passes no error string, so its results stay the same. I put the check in one helper, checkRecords, next to fail, because four reads need it and the wording should match.

The helper treats two situations as incomplete. One is a reader that is no longer ok(). The other is a record list that has reached MAX_RECORDS, where the reader can still be fine although reading stopped. The second gets its own wording, since the body is not necessarily short in that case. A list of exactly MAX_RECORDS records is reported too, because readRecords probably stops there before it sees an end record. An unknown fill type in a style table between records also probably sets the overrun flag, so I say "cut short" and do not claim that bytes are missing.

The morph case needs care about which reason wins. When endOffset is zero or out of range, the end records are read from the same reader as the start records. If the start records have already overrun it, the end records fail as a consequence, and reporting them would overwrite the real cause. So the end records are checked only when the start records are whole. When the offset is usable, the end records come from their own Reader e, and the check has to look at e, not r. An offset that lands exactly on body.size() is accepted and gives an empty reader, which is now reported with zero end records kept.

Take a DefineShape body with three whole records that breaks off inside the fourth. At present the shape comes back with three records and an error string that was "" stays "". With the check, the same shape comes back and the string reads "shape edges cut short; records kept: 3". For a morph whose start records are whole and whose endOffset points at the very end of the body, the string becomes "morph end edges cut short; records kept: 0". Tests should pin both, along with a complete shape that leaves the string untouched and a start cut with endOffset zero that names the start edges.

@@ -25,6 +25,20 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Checks a record list that was just read from `r`. Incomplete records do not reject a shape, so
+// this only stores a reason, naming the edges by `what`, and returns false.
+bool checkRecords(const Reader& r, const std::vector<ShapeRecord>& records, const char* what,
+                  std::string* error)
+{
+    if (r.ok() && records.size() < MAX_RECORDS)
+        return true;
+    std::string why = what;
+    // A reader that is still fine means that the record limit ended the list.
+    why += r.ok() ? " stopped at the record limit" : " cut short";
+    why += "; records kept: " + std::to_string(records.size());
+    return fail(error, why.c_str());
 }
 
 struct ShapeContext {
@@ -332,6 +346,8 @@
     // Shape records are bit-packed and start on a fresh byte.
     r.alignBits();
     readRecords(r, ctx, s.records, &s.styleTables);
+    // The shape is returned with the records it has; `error` tells the caller that some are missing.
+    checkRecords(r, s.records, "shape edges", error);
     // The serial is issued per parse, so two parses of the same body get different serials.
     s.serial = nextShapeSerial();
     return s;
@@ -411,13 +427,20 @@
     // Morph records use RGBA colours, and neither record list may bring new style tables.
     ShapeContext ctx{3, true};
     readRecords(r, ctx, m.startRecords, nullptr);
+    // Incomplete start edges can spoil the end edges as well, so the end edges are checked only
+    // when the start edges are whole; `error` then keeps the first cause.
+    const bool startWhole = checkRecords(r, m.startRecords, "morph start edges", error);
     // A zero or out-of-range end offset falls back to reading the end edges right after the start
     // edges.
     if (endOffset != 0 && endEdgesAt <= body.size()) {
         Reader e(body.subspan(endEdgesAt));
         readRecords(e, ctx, m.endRecords, nullptr);
+        if (startWhole)
+            checkRecords(e, m.endRecords, "morph end edges", error);
     } else {
         readRecords(r, ctx, m.endRecords, nullptr);
+        if (startWhole)
+            checkRecords(r, m.endRecords, "morph end edges", error);
     }
     m.serial = nextShapeSerial();
     return m;
